Simplify the slot bookkeeping in the hand-off code without changing what it does. The two timed waits, for an ordinary request and for the exit message, each spell out the same wait, withdraw and free sequence. The one place where they rightly differ, when the worker already has the slot, is easy to miss. State changes, giving up a hold and emptying a slot are also written out by hand in several functions, and the check of a posted address repeats its subtraction. Each of these steps should be stated once, with return values and slot lifetimes unchanged.

WaitHandOff and WaitExitHandOff begin with the same lines. Both wait on Done and return true when the result is Signaled. Otherwise both call Withdraw and, if that succeeds, free the slot and return false. They part only when the worker has already taken the slot: WaitHandOff calls Leave, which frees the slot if this was the last hold, while WaitExitHandOff lowers Holders and deliberately ignores the result.

That difference is the most delicate thing in these functions. In AnswerExitHandOff the worker lowers Holders first and releases the semaphore afterwards. A detach that times out between those two steps is the last one out, yet the semaphore is still about to be used. If it freed the slot there, the worker would release a closed semaphore. Today this rule sits at the end of a copied sequence, where someone tidying up could easily replace the bare fetch_sub with Leave.

Smaller steps are repeated as well. The fetch_sub on Holders with acquire-release ordering appears in Leave, WaitExitHandOff and AnswerExitHandOff. The comparison of WaitSemaphoreObject with Signaled appears in both waits and in PauseOnHandOff. ReserveSlot, Withdraw and ClaimHandOff each do a compare_exchange_strong on State, and two of them need an expected variable only because that call takes a reference.

I start with the shared wait. WaitOrWithdraw waits, tries to withdraw if the semaphore was not signalled, and frees the slot if the withdrawal worked. A bool cannot describe the result, because the callers must tell a withdrawn request from a taken one: after a withdrawal the slot is already free and must not be touched. So it returns a WaitEnd with the values Answered, Withdrawn and Taken. Each public wait then handles Taken in its own way and returns whether the end was Answered.

The obvious alternative is one function with a bool parameter that says whether the last one out frees the slot. I prefer not to do that. The parameter would hide the exit rule inside shared code, and the comment explaining it would move away from the function it concerns. With WaitEnd the rule stays in WaitExitHandOff as a single statement directly under its comment.

For the holds I add DropHold, which lowers Holders and reports whether that was the last hold. Leave becomes DropHold followed by FreeSlot when it returns true. AnswerExitHandOff uses the same result to choose between freeing the slot and releasing the semaphore. WaitExitHandOff calls DropHold and discards the result, just as the present fetch_sub result is discarded. I do not mark the function nodiscard, since ignoring the value is correct there.

AnswerExitHandOff keeps ReleaseSemaphoreObject as its own last statement. The header says that the answer to the exit message must be the last thing the worker does in the library's code, because the library may be unloaded as soon as detach has it. FinishHandOff also releases Done, but wrapping the release in another function would add a return through library code for no real gain, so I leave it alone.

MoveState takes the expected and the new state word by value and returns whether the exchange succeeded. ClaimHandOff then reads as one transition from posted to taken for the same message, and it returns the slot or nullptr accordingly. Withdraw still loads the word first, because it accepts a posted slot with any message and must pass that exact word to the exchange. If the worker takes the slot between the load and the exchange, the exchange fails and Withdraw returns false, as it does now.

One memory ordering becomes stronger. ReserveSlot uses acquire today, while the other two exchanges use acq_rel, and MoveState uses acq_rel for all three. The acquire half still pairs with the release store of kFree, so a new owner sees what the previous one left. The extra release half can only add ordering. I could pass the ordering as an argument, but that would put the detail back at every call for a distinction the algorithm does not need.

Emptying a slot has two versions. FreeSlot closes the semaphore, clears Done and Request, and stores kFree. BeginHandOff stores kFree itself when there is no semaphore. It cannot call FreeSlot, since that would pass nullptr to CloseSemaphoreObject, and nothing in the platform interface says this is allowed. ReturnSlot therefore holds the part without the close, and FreeSlot closes first and then calls it. Storing kFree remains the final step, because another thread may reserve the slot immediately afterwards. BeginHandOff still clears Request on success, so a fresh reservation does not rely on earlier cleanup.

SlotAt subtracts the table's start from lParam twice and compares against both ends. One unsigned offset covers all of it: an address below the table wraps round to a huge value and fails the same bound as an address past the end. Suppose the table starts at 0x10000 and lParam is 0xFFFF. Today lParam < first gives nullptr. With the offset, the difference is the largest uintptr_t value, which is at least sizeof Slots, so the result is again nullptr. With lParam 0x10001 the remainder is 1 in both forms, and both return nullptr.

For the waits, take a timeout of 0, no signal and Holders at 2. If the slot is still posted, both waits today withdraw it, free it and return false; under the new code WaitOrWithdraw does that and returns Withdrawn, so both return false without touching the slot again. If the worker has taken it, Holders goes from 2 to 1 and both return false, before and after. If the worker has already dropped its hold, Holders goes from 1 to 0: WaitHandOff frees the slot, and WaitExitHandOff leaves it with its semaphore open, exactly as now.

Callers need no adjustment. The start-up code treats a false WaitExitHandOff as a failed exit, and the exports call EndHandOff only after WaitHandOff returns true; both meanings hold. A wait that returns Failed is still handled like one that timed out, because only Signaled counts as an answer. PauseOnHandOff uses the shared semaphore check but never withdraws, which matters because it serves a slot that is not posted.

A test should pin down the three ends of each wait: answered, withdrawn before the worker claims, and timed out after the claim. For the last, HandOffSlotsInUse should drop only once FinishHandOff or AnswerExitHandOff has run. Claims with the wrong message, an address just below the table and one inside a slot should all give nullptr. The instant between the worker's drop and its release in the exit answer is hard to reach from a test, so there the comment and the single visible DropHold call have to carry the rule.

@@ -47,40 +47,76 @@
     return false;
 }
 
+// Moves the slot's state word from one value to another in one step; false,
+// with the word left alone, when it holds anything but from.
+bool MoveState(HandOff* handOff, uint32_t from, uint32_t to) {
+    return handOff->State.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
 HandOff* ReserveSlot() {
     for (HandOff& slot : Slots) {
-        uint32_t expected = kFree;
-        if (slot.State.compare_exchange_strong(expected, kReserved, std::memory_order_acquire)) return &slot;
+        if (MoveState(&slot, kFree, kReserved)) return &slot;
     }
     return nullptr;
 }
 
-void FreeSlot(HandOff* handOff) {
-    plat::CloseSemaphoreObject(handOff->Done);
+// Puts a slot that has no open semaphore back into the table. The state goes
+// last: from then on another caller may reserve the slot.
+void ReturnSlot(HandOff* handOff) {
     handOff->Done = nullptr;
     handOff->Request = nullptr;
     handOff->State.store(kFree, std::memory_order_release);
 }
 
+void FreeSlot(HandOff* handOff) {
+    plat::CloseSemaphoreObject(handOff->Done);
+    ReturnSlot(handOff);
+}
+
+// Gives up one side's hold on the slot; true when it was the last one. What
+// then becomes of the slot is for the side that left to decide.
+bool DropHold(HandOff* handOff) {
+    return handOff->Holders.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
 void Leave(HandOff* handOff) {
-    if (handOff->Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeSlot(handOff);
+    if (DropHold(handOff)) FreeSlot(handOff);
 }
 
 // Takes a posted slot back before the worker has it; false when the worker
 // has taken it.
 bool Withdraw(HandOff* handOff) {
-    uint32_t posted = handOff->State.load(std::memory_order_acquire);
-    if ((posted & kStateMask) != kPosted) return false;
-    if (!handOff->State.compare_exchange_strong(posted, kReserved, std::memory_order_acq_rel)) return false;
+    const uint32_t word = handOff->State.load(std::memory_order_acquire);
+    if ((word & kStateMask) != kPosted || !MoveState(handOff, word, kReserved)) return false;
     handOff->Holders.store(1, std::memory_order_relaxed);
     return true;
 }
 
+bool DoneSignaled(HandOff* handOff, uint32_t timeoutMs) {
+    return plat::WaitSemaphoreObject(handOff->Done, timeoutMs) == plat::WaitResult::Signaled;
+}
+
+// How a caller's wait for a posted slot ended.
+enum class WaitEnd {
+    Answered,   // signalled in time: the caller still holds the slot
+    Withdrawn,  // taken back before the worker had it: the slot is free again
+    Taken,      // the worker took it: the caller has yet to drop its hold
+};
+
+// Waits at most timeoutMs for the answer, and withdraws the request when the
+// wait runs out before the worker has taken it.
+WaitEnd WaitOrWithdraw(HandOff* handOff, uint32_t timeoutMs) {
+    if (DoneSignaled(handOff, timeoutMs)) return WaitEnd::Answered;
+    if (!Withdraw(handOff)) return WaitEnd::Taken;
+    FreeSlot(handOff);
+    return WaitEnd::Withdrawn;
+}
+
 HandOff* SlotAt(uintptr_t lParam) {
-    const auto first = reinterpret_cast<uintptr_t>(&Slots[0]);
-    if (lParam < first || lParam >= first + sizeof Slots) return nullptr;
-    if ((lParam - first) % sizeof(HandOff) != 0) return nullptr;
-    return &Slots[(lParam - first) / sizeof(HandOff)];
+    // An address below the table wraps round to an offset past its end.
+    const uintptr_t offset = lParam - reinterpret_cast<uintptr_t>(&Slots[0]);
+    if (offset >= sizeof Slots || offset % sizeof(HandOff) != 0) return nullptr;
+    return &Slots[offset / sizeof(HandOff)];
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
     if (handOff == nullptr) return nullptr;
     handOff->Done = TakeOne(FailSemaphores) ? nullptr : plat::CreateSemaphoreObject(0, kDoneSemaphoreMaximum);
     if (handOff->Done == nullptr) {
-        handOff->State.store(kFree, std::memory_order_release);
+        ReturnSlot(handOff);
         return nullptr;
     }
     handOff->Request = nullptr;
@@ -126,30 +162,23 @@
 }
 
 bool WaitHandOff(HandOff* handOff, uint32_t timeoutMs) {
-    if (plat::WaitSemaphoreObject(handOff->Done, timeoutMs) == plat::WaitResult::Signaled) return true;
-    if (Withdraw(handOff)) {
-        FreeSlot(handOff);
-        return false;
-    }
+    const WaitEnd end = WaitOrWithdraw(handOff, timeoutMs);
     // The worker has it: it frees the slot when the handler is done.
-    Leave(handOff);
-    return false;
+    if (end == WaitEnd::Taken) Leave(handOff);
+    return end == WaitEnd::Answered;
 }
 
 void EndHandOff(HandOff* handOff) { Leave(handOff); }
 
 bool PauseOnHandOff(HandOff* handOff, uint32_t timeoutMs) {
-    return plat::WaitSemaphoreObject(handOff->Done, timeoutMs) == plat::WaitResult::Signaled;
+    return DoneSignaled(handOff, timeoutMs);
 }
 
 HandOff* ClaimHandOff(uint32_t message, uintptr_t lParam) {
     HandOff* handOff = SlotAt(lParam);
     if (handOff == nullptr) return nullptr;
-    uint32_t expected = StateWord(kPosted, message);
-    if (!handOff->State.compare_exchange_strong(expected, StateWord(kTaken, message), std::memory_order_acq_rel)) {
-        return nullptr;
-    }
-    return handOff;
+    const bool taken = MoveState(handOff, StateWord(kPosted, message), StateWord(kTaken, message));
+    return taken ? handOff : nullptr;
 }
 
 void FinishHandOff(HandOff* handOff) {
@@ -160,19 +189,15 @@
 }
 
 bool WaitExitHandOff(HandOff* handOff, uint32_t timeoutMs) {
-    if (plat::WaitSemaphoreObject(handOff->Done, timeoutMs) == plat::WaitResult::Signaled) return true;
-    if (Withdraw(handOff)) {
-        FreeSlot(handOff);
-        return false;
-    }
+    const WaitEnd end = WaitOrWithdraw(handOff, timeoutMs);
     // Last out here means the worker has left and its release is on the way:
-    // the semaphore must stay.
-    handOff->Holders.fetch_sub(1, std::memory_order_acq_rel);
-    return false;
+    // the semaphore must stay, so the slot is not freed even then.
+    if (end == WaitEnd::Taken) DropHold(handOff);
+    return end == WaitEnd::Answered;
 }
 
 void AnswerExitHandOff(HandOff* handOff) {
-    if (handOff->Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (DropHold(handOff)) {
         FreeSlot(handOff);  // detach gave up: nobody waits
         return;
     }
